The query option tests should catch a broken rule and say which case broke. Today a failure may show only the first argument or only the date part of a stamp, so several cases look alike, and one filter case that does not parse hides those after it. Some checks are also too weak: the combined filter case passes even if the severity or class filter is ignored, and no stamp is wrong in its month or day alone by holding 0. Failures should identify their case, and rules about filter combinations, problem order and stamp fields should be pinned separately. Keep the existing checks.

These are table-driven tests, and a table is only useful if a red result leads to one row and a wrong program turns some row red. The present lines fall short on both counts. I treat the two as one problem, because new rows that resemble their neighbours are of little use while the failure message cannot tell them apart.

The loop over bad command lines traces c.args.front(). For the rows that pair "--list" with "/f:", with "-" and with the text holding a newline and an escape character, the trace is "--list" each time. The error text in the failed comparison usually gives a hint, but the trace itself does not identify the row. The filter loop has the same habit, with "none" for an empty argument list.

I want the whole argument vector in the trace. Joining the strings by hand would need a helper that also deals with empty arguments and control characters, since one of those rows contains a raw escape character. testing::PrintToString from GoogleTest already prints a vector of strings with each element quoted and control characters escaped, so the "-" row reads as { "--list", "-" }. It prints an empty vector as {}, which makes the special "none" text unnecessary.

The filter loop has a second fault. It uses ASSERT_EQ on options.action, and a failing ASSERT returns from the test body. If one filter stops parsing, the rows after it never run, and a single regression may hide others. The check itself is right, so it becomes EXPECT_EQ with the same options.error message, followed by a continue when the action is not Print. The test still fails, the row without a usable filter is skipped, and the rest are compared. The comment above the loop says that ASSERT stops the test, so it has to change as well.

The stamp loop prints the century, year, month and day of a failing LogTime but not its hour and minute. The rows {20, 26, 12, 8, 24, 0} and {20, 26, 12, 8, 23, 60} therefore both print "20 26 12 8", although one tests the hour limit and the other the minute limit. With every field printed and named, the first ends in "hour 24, minute 0" and the second in "hour 23, minute 60". I keep the conversion through int, because a uint8_t streamed directly appears as a character.

Next come rows that pass for the wrong reason. The only existing row with three filters is --severity=informational, --class=33 and --since=2026-12-08, expecting entry 7. Severity informational alone keeps entries 5 and 7, and so does class 33 alone. If EntryMatches ignored the class list whenever a severity was set, the row would still give 7, and the same holds the other way round. Only the time filter is really tested there.

A useful combination needs each filter to reject something that the other one keeps. With --severity=2,9 the severity filter alone keeps 5, 8 and 9, and with --class=33,41 the class filter alone keeps 5, 6 and 7. Together they must give exactly 5. Ignoring the class list gives 5, 8 and 9, while ignoring the severities gives 5, 6 and 7, so either mistake fails the row. I do this for all ten pairs of severity, class, number, since and until.

For three filters at once, a row expecting an empty result is sharper than it first looks. --severity=2,15 keeps 5 and 6, --class=33 keeps 5 and 7, and --since=2026-12-08 keeps 6 and 7. Each pair shares one entry, but no entry is in all three sets. Ignoring the severities leaves 7, ignoring the class leaves 6, and ignoring the time leaves 5. The existing row stays, since it still checks a combination with a nonempty result.

The order of reported problems has a similar gap. The row under the comment about the first problem is --frob, --json, --csv, where the unknown option comes first. A parser that looked for unknown options before anything else would pass it without respecting argument order. The cure is to give pairs of bad arguments in both orders: --severity=bogus followed by --frob must name the severity, and the reverse must name '--frob'.

I choose pairs across different kinds of problem: an unknown option, bad values of several options, and a value given to --list, which takes none. Pairing two bad values also rules out a parser that validates options in some fixed sequence. The header promises the first problem found, with help and version taking precedence, so I keep those two out of these rows. I also avoid rules that concern the command line as a whole, such as what --window may go with, because when such a rule is checked relative to the arguments is probably an implementation choice.

For stamps, the row of six zeros is refused for year 0, month 0 and day 0 all at once. If the lower bound on the day were lost, month 0 would still get it refused, and nothing in that row would reveal the loss. Rows with one wrong field settle this: {20, 26, 12, 0, 14, 5} is refused for its day only, and {20, 26, 0, 8, 14, 5} for its month only. Month 13, day 32 and year 0 get the same treatment. StampMinute is documented as unset for anything that is not a valid date and time, so these expectations follow from its contract.

Refusals alone could also be satisfied by a function that refuses too much, so I set accepted stamps beside them. February 28 of 1900 and of 2026 must give 190002280000 and 202602281005, next to the refused 29ths, and April 30 must give 202604301005, next to the refused 31st. The first and last minute of 2026 cover the low and high ends of month, day, hour and minute together. The comment on the test then lists the values that are refused alone.

All of this stays inside the tests. I considered a separate test for filter combinations, but it would need the same six entries built again, and the existing table already states the arguments and the matching numbers plainly. Short comments with the set each filter keeps on its own let a reader verify a combined row without going back to the entries.

What remains to be checked is that the whole suite passes with the program as it is. I expect it to, because the new command lines use option forms that the documented syntax allows, and the expected sets are intersections of what the individual filters keep. If a new row did fail, I would first check it against the documented contract, and the trace would show its complete arguments.

@@ -57,8 +57,20 @@
         {{"--list", "/f:"}, "unexpected argument '/f:'"},
         {{"--list", "-"}, "unexpected argument '-'"},
         {{"--list", "a\nb\x1b"}, "unexpected argument 'a\\nb\\x1B'"},
-        // The first problem is the one reported.
+        // The first problem in argument order is the one reported.
         {{"--frob", "--json", "--csv"}, "unrecognized option '--frob'"},
+        // Each of these pairs is given in both orders, so that neither a fixed order of the options nor
+        // one of the kinds of problem can pass for the order of the arguments.
+        {{"--frob", "--severity=bogus"}, "unrecognized option '--frob'"},
+        {{"--severity=bogus", "--frob"}, "--severity: invalid severity 'bogus'" + severityHint},
+        {{"--severity=bogus", "--class=+3"}, "--severity: invalid severity 'bogus'" + severityHint},
+        {{"--class=+3", "--severity=bogus"}, "--class: invalid class '+3'" + classHint},
+        {{"--class=+3", "--number=5-3"}, "--class: invalid class '+3'" + classHint},
+        {{"--number=5-3", "--class=+3"}, "--number: invalid range '5-3'" + rangeHint},
+        {{"--since=Today", "--last=-1"}, "--since: invalid time 'Today'" + timeHint},
+        {{"--last=-1", "--since=Today"}, "--last: invalid count '-1'" + countHint},
+        {{"--list=yes", "--last=-1"}, "option '--list' takes no value"},
+        {{"--last=-1", "--list=yes"}, "--last: invalid count '-1'" + countHint},
         {{"--severity=bogus"}, "--severity: invalid severity 'bogus'" + severityHint},
         {{"--severity="}, "--severity: invalid severity ''" + severityHint},
         {{"--severity=critical,"}, "--severity: invalid severity ''" + severityHint},
@@ -108,7 +120,8 @@
     };
     // Only the action and the error are checked; nothing else of an invalid result is compared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole command line, quoted and escaped: many cases share their first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         QueryOptions options = Parse(c.args);
         EXPECT_EQ(options.action, QueryAction::Invalid);
         EXPECT_EQ(options.error, c.error);
@@ -163,14 +176,35 @@
         {{"--since=2026-12-08T00:01"}, {7}},
         {{"--since=2026-12-08T23:59", "--until=2026-12-08T23:59"}, {7}},
         {{"--since=2026-12-09", "--until=2026-12-01"}, {}},
+        // Severity informational and class 33 keep the same entries, 5 and 7, so this case alone does not
+        // show that both are applied.
         {{"--severity=informational", "--class=33", "--since=2026-12-08"}, {7}},
+        // Every pair of filters, chosen so that each one drops an entry the other keeps: ignoring either
+        // gives another list. The comments say what each filter keeps alone.
+        {{"--severity=2,9", "--class=33,41"}, {5}},                         // 5 8 9 and 5 6 7
+        {{"--severity=informational", "--number=6-8"}, {7}},                // 5 7 and 6 7 8
+        {{"--severity=informational", "--since=2026-12-08"}, {7}},          // 5 7 and 6 7
+        {{"--severity=informational", "--until=2026-12-07"}, {5}},          // 5 7 and 5 highest
+        {{"--class=33", "--number=-6"}, {5}},                               // 5 7 and 5 6
+        {{"--class=33", "--since=2026-12-08"}, {7}},                        // 5 7 and 6 7
+        {{"--class=33", "--until=2026-12-07"}, {5}},                        // 5 7 and 5 highest
+        {{"--number=-6", "--since=2026-12-08"}, {6}},                       // 5 6 and 6 7
+        {{"--number=6-", "--until=2026-12-07"}, {UINT32_MAX}},              // all but 5 and 5 highest
+        {{"--since=2026-12-08", "--until=2026-12-08T00:00"}, {6}},          // 6 7 and 5 6 highest
+        // Three filters that keep 5 6, 5 7 and 6 7: any two share an entry, but no entry passes all
+        // three, so ignoring any one of them would let an entry through.
+        {{"--severity=2,15", "--class=33", "--since=2026-12-08"}, {}},
     };
     // With no output option given, even an empty argument list or a filter alone parses to the
-    // Print action. If it does not, ASSERT stops the test and shows the parse error.
+    // Print action. If it does not, the case fails with the parse error and its filter, which was not
+    // read whole, is not applied; the cases after it still run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         QueryOptions options = Parse(c.args);
-        ASSERT_EQ(options.action, QueryAction::Print) << options.error;
+        EXPECT_EQ(options.action, QueryAction::Print) << options.error;
+        if (options.action != QueryAction::Print) {
+            continue;
+        }
         std::vector<uint32_t> matched;
         for (const LogEntry* entry : all) {
             if (EntryMatches(options.filter, *entry)) {
@@ -185,7 +219,9 @@
 // century * 100 + year. For example, {0, 1, 1, 1, 0, 0} is year 0001, giving 000101010000, which
 // prints as 101010000. It gives nothing for a day the month lacks under the Gregorian leap rule
 // (2000 has February 29, but 1900 and 2026 do not; April has no 31st). It also gives nothing for
-// month or day 0, hour 24, minute 60, or a year of 10000 or more.
+// month 0 or 13, day 0 or 32, hour 24, minute 60, year 0, or a year of 10000 or more. Each of these
+// values has a case in which it is the only thing wrong, so that a missing limit cannot hide behind
+// another one.
 TEST(QueryOptions, StampMinuteOfStoredBytes) {
     struct Case {
         LogTime time;
@@ -199,6 +235,18 @@
         {{20, 26, 2, 29, 10, 5}, std::nullopt},
         {{20, 26, 4, 31, 10, 5}, std::nullopt},
         {{0, 0, 0, 0, 0, 0}, std::nullopt},
+        // One field wrong at a time, the others being valid.
+        {{0, 0, 1, 1, 0, 0}, std::nullopt},     // year 0
+        {{20, 26, 0, 8, 14, 5}, std::nullopt},  // month 0
+        {{20, 26, 13, 8, 14, 5}, std::nullopt}, // month 13
+        {{20, 26, 12, 0, 14, 5}, std::nullopt}, // day 0
+        {{20, 26, 12, 32, 14, 5}, std::nullopt}, // day 32
+        // The last day of a short month is kept, as are the first and the last minute of a year.
+        {{19, 0, 2, 28, 0, 0}, 190002280000},
+        {{20, 26, 2, 28, 10, 5}, 202602281005},
+        {{20, 26, 4, 30, 10, 5}, 202604301005},
+        {{20, 26, 1, 1, 0, 0}, 202601010000},
+        {{20, 26, 12, 31, 23, 59}, 202612312359},
         {{0, 1, 1, 1, 0, 0}, 101010000},
         {{20, 26, 12, 8, 24, 0}, std::nullopt},
         {{20, 26, 12, 8, 23, 60}, std::nullopt},
@@ -208,9 +256,12 @@
         {{255, 255, 255, 255, 255, 255}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The fields are printed through int so that each shows as a number in a failure message.
-        EXPECT_EQ(StampMinute(c.time), c.minute) << int(c.time.century) << " " << int(c.time.year) << " "
-                                                 << int(c.time.month) << " " << int(c.time.day);
+        // All six fields are printed, as some cases differ only in the hour and minute, and through int
+        // so that each shows as a number in a failure message.
+        EXPECT_EQ(StampMinute(c.time), c.minute)
+            << "century " << int(c.time.century) << ", year " << int(c.time.year) << ", month "
+            << int(c.time.month) << ", day " << int(c.time.day) << ", hour " << int(c.time.hour)
+            << ", minute " << int(c.time.minute);
     }
 }
 
